The decoder test checks DecodeWeighted with equal weights for the upper and left neighbours, so a mix-up of neighbours goes unnoticed. Its 16-bit wrap is not checked either. Pin down which neighbour each weight applies to, and that a weighted prediction wraps, since wrong heights would otherwise decode silently.

The present check of DecodeWeighted uses equal weights of 128 out of 256, which predict 12.5 for the last sample, and it expects 17 there. The two weights already add up to 256, so the upper-left neighbour contributes nothing. The check settles the rounding, but it says little about which weight belongs to which neighbour. The wrap check that follows calls only DecodeBilinear, on a single row of two samples.

The weakness shows in the numbers. The last sample has 12 above it, 13 to its left and 10 diagonally. With 128 on both direct neighbours, the sum is 12 * 128 + 13 * 128 = 3200 whichever way round the weights are applied, so a decoder that swaps up and left still gives 17. If the full 256 goes to the upper neighbour, the prediction is 12 and the sample becomes 16, whereas a swapped decoder gives 17 and fails. The full weight on the left neighbour gives 17, and on the upper-left neighbour it gives 14.

I prefer putting the whole weight on one neighbour at a time to choosing uneven mixtures. Each prediction is then a whole number, so rounding plays no part and a failure points directly at the wrong neighbour. The three cases share the input 10, 2, 3, 4, and the first three decoded samples stay 10, 12 and 13, because the first row and column add to their direct neighbour regardless of the weights. Printing the weights on failure identifies the case.

For the wrap, I want the overflow in a sample that really uses the weights, which a single row does not have. The input 32767, 0, 0, 1 makes both direct neighbours of the last sample 32767. Equal weights predict 32767 again, and adding 1 must give -32768. The interface promises that all arithmetic wraps at 16 bits, so this expectation follows from its contract and the decoder itself needs no change.

@@ -83,6 +83,19 @@
     // and not 16.
     EXPECT_EQ(weighted, (SAMPLES{10, 12, 13, 17}));
 
+    // The full weight of 256 on one neighbour predicts exactly that neighbour: 10 diagonally, 12
+    // above or 13 to the left. The three differ, so weights applied to the wrong neighbour show.
+    struct CASE {
+        PREDICTION_WEIGHTS weights;
+        int16_t last;
+    };
+    for (const CASE& c : {CASE{{256, 0, 0}, 14}, CASE{{0, 256, 0}, 16}, CASE{{0, 0, 256}, 17}}) {
+        SAMPLES single{10, 2, 3, 4};
+        decoder_->DecodeWeighted(single.data(), 2, 2, c.weights);
+        EXPECT_EQ(single, (SAMPLES{10, 12, 13, c.last}))
+            << c.weights.upLeft << "," << c.weights.up << "," << c.weights.left;
+    }
+
     SAMPLES planar{5, 1, 2, 3};
     decoder_->DecodePlanar(planar.data(), 2, 2);
     // The planar prediction is left plus above minus the corner: 7 + 6 - 5 = 8, and 8 + 3 = 11.
@@ -91,6 +104,12 @@
     SAMPLES wrapping{32767, 1};
     decoder_->DecodeBilinear(wrapping.data(), 2, 1);
     EXPECT_EQ(wrapping, (SAMPLES{32767, -32768}));
+
+    // Both neighbours of the last sample are 32767, and so is their weighted prediction; adding 1
+    // to it wraps as well.
+    SAMPLES wrappingWeighted{32767, 0, 0, 1};
+    decoder_->DecodeWeighted(wrappingWeighted.data(), 2, 2, PREDICTION_WEIGHTS{0, 128, 128});
+    EXPECT_EQ(wrappingWeighted, (SAMPLES{32767, 32767, 32767, -32768}));
 
     // Planar decoding of a 3 x 3 grid, of which two columns are decoded:
     // corner, first row, first column, then column 1 from row 1 down.
